When `FLUVANE_BASELINE_VIEWER` is set, the start-up benchmarks report medians for the viewer and for the baseline build, but they never compare the two builds directly. The reader has to divide one median by another. That ignores which starts ran side by side, and nothing shows how far the figures scatter. Please report the viewer relative to the baseline from starts made in the same iteration, with an indication of spread. This is wanted offscreen for the first frame, the frame after OK and processor time, and on X for the first frame. Existing counters and error messages must keep their names, meaning and wording.

The purpose of the baseline build is to compare two trees under equal load, and the loops already gather the right data for that. In each iteration the minimal program, the viewer and the baseline are started one after the other, in a rotating order, so the starts of one iteration see roughly the same machine. The weakness is in what happens to the numbers afterwards.

In `BM_StartUp`, every measure of every program goes into its own vector, and each vector is reduced to a median on its own. `ratio` is the viewer's median over the minimal program's, and `baseline_ratio` is the baseline's median over the minimal program's. No counter sets the viewer against the baseline, and the median hides which iteration a value came from. `BM_StartUp_X` does the same with `times[0]` and `times[3]`.

This can mislead, not merely inconvenience. Take three iterations in which the viewer needs 110, 220 and 150 ms to its first frame while the baseline needs 100, 200 and 160 ms. The present counters give `viewer_ms` as 150 and `baseline_ms` as 160, so the viewer appears to be about 6 percent faster. Yet in two of the three iterations it is 10 percent slower than the baseline that ran beside it.

Dividing within each iteration gives 1.1, 1.1 and 0.9375, whose median is 1.1. That describes the usual case, and load that slows a whole iteration largely cancels out. The ratio of medians has no such protection, because the two middle values may come from different iterations or, as they do here, both from the one iteration that differs from the rest.

One ratio is still not enough to act on, because a reader cannot tell 1.03 with tight scatter from 1.03 with wide scatter. I therefore report the lower and upper quartiles of the paired ratios beside their median. In the example they are 1.01875 and 1.1. If both quartiles lie on the same side of 1, most iterations agree on the direction of the difference. This is a reading aid, not a significance test, and the comment on the helper claims no more than that.

I prefer quartiles to a standard deviation for the same reason the existing code prefers medians: one start slowed by the machine should not move the figures. Minimum and maximum would be worse still, since each is a single start by definition. With the 11 iterations of `BM_StartUp`, the lower quartile falls halfway between the third and fourth smallest ratios, so two wild values at one end have little influence on it.

The quartiles need an order statistic that the code lacks. I add `quantile`, which interpolates linearly between neighbouring sorted values, and make `median` a call to it with 0.5. For an odd number of values the position is a whole index and the result is exactly the middle element, as today. For an even number it is the midpoint of the two middle values, which equals their mean up to rounding. An empty vector still gives 0.0.

Pairing depends on equal indices in two vectors meaning the same iteration. The parallel vectors satisfy this today only because every push happens in one block after the `ok` check. Three more comparisons would lean on that convention even harder, so I put the times in a `Program` struct that holds the executable and its three series. `startInTurn` runs one iteration and stores nothing unless every program has reported. An iteration that fails partway therefore cannot leave one series longer than another.

Both benchmarks contain nearly the same rotation loop and the same warm-up, differing only in the platform and in whether just the first frame is wanted. `startInTurn` and `warmCaches` take those two as parameters and pass them on to `startOnce`, so the X benchmark gets the same pairing guarantee without a second copy of the bookkeeping. It also does away with the fixed array sizes `runs[3]` and `times[4]`, which had to be kept in step with the program list by hand.

There is one small difference on the failure path. The offscreen loop currently starts all programs and only then checks them, whereas `startInTurn` stops at the first program that does not report. The outcome is the same, because the benchmark is skipped with the same message either way; it just skips sooner. The X loop already behaves like this.

Program order needs care, because the two benchmarks use different positions. Offscreen the minimal program comes first and the viewer second; on X the viewer comes first, then the minimal program, then the bare one. I bind named references such as `viewer` and `minimal` once the list is complete, so that a later `push_back` cannot invalidate them, and the counters then read by name instead of by index. The iteration time remains the viewer's latest first frame, taken with `back()` from its series.

Division needs a guard. A baseline value of 0 would give infinity or, for 0 over 0, a NaN, and sorting a range that contains NaN breaks the ordering that `std::sort` requires. `reportVsBaseline` leaves such pairs out, and if none remain the counters come out as 0. This could probably arise only for processor time, if a program never reports that figure. I do not extend the X benchmark to processor time: it reports no such figure today, and whether the figure is always written in first-frame-only mode still has to be checked.

The new figures appear as `vs_baseline`, `ok_vs_baseline` and `cpu_vs_baseline` offscreen, and as `vs_baseline` on X, each accompanied by `_q1` and `_q3`. They are set only when a baseline is given, so a run without one reports the same set of counters as before. The existing counters keep their names and formulas, including `ratio` and `baseline_ratio`, because anyone tracking them over time needs them to mean the same thing. The opening comment documents the new names, since that is where the environment variable is explained.

Timings themselves cannot be asserted, but the arithmetic can be checked by hand. The three-iteration example should yield 1.1 with quartiles 1.01875 and 1.1, a single value should be its own median and both quartiles, and an even count should still give the midpoint. A useful end-to-end check is to point the variable at the very viewer being measured: the paired medians should then settle near 1, with the quartiles usually on either side of it, and their distance from 1 shows how small a difference the machine can resolve.

@@ -3,7 +3,9 @@
 // A minimal Widgets program is measured the same way in the same run, each
 // iteration starting both programs one after the other; the ratios compare them.
 // FLUVANE_BASELINE_VIEWER=path adds another build of the viewer to the same
-// iterations (baseline_* counters), to compare two trees under equal load.
+// iterations (baseline_* counters), to compare two trees under equal load. The
+// *vs_baseline counters are the viewer's figures over the baseline's, divided
+// within each iteration: their median, and their quartiles as *_q1 and *_q3.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -110,6 +112,47 @@
     return run;
 }
 
+// A program under comparison and what its starts measured, one value per
+// iteration: equal indices in two programs belong to the same iteration.
+struct Program {
+    const char* exe = nullptr;
+    std::vector<double> firstFrameMs {};
+    std::vector<double> firstFrameCpuMs {};
+    std::vector<double> nextFrameMs {}; // zeros when only first frames are read
+};
+
+// Starts each program once without keeping its times, so that the caches are
+// warm; false as soon as one does not report its frames.
+bool warmCaches(const std::vector<Program>& programs, const char* platform = "offscreen", bool firstOnly = false)
+{
+    for (const Program& program : programs) {
+        if (!startOnce(program.exe, platform, firstOnly).ok)
+            return false;
+    }
+    return true;
+}
+
+// One iteration: starts the programs one after the other, beginning with the
+// one at turn, so that with a rotating turn none always follows another. The
+// times are kept only if all report their frames; otherwise returns false.
+bool startInTurn(std::vector<Program>& programs, size_t turn, const char* platform = "offscreen",
+    bool firstOnly = false)
+{
+    std::vector<Run> runs(programs.size());
+    for (size_t k = 0; k < programs.size(); ++k) {
+        const size_t which = (turn + k) % programs.size();
+        runs[which] = startOnce(programs[which].exe, platform, firstOnly);
+        if (!runs[which].ok)
+            return false;
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        programs[i].firstFrameMs.push_back(runs[i].firstFrameMs);
+        programs[i].firstFrameCpuMs.push_back(runs[i].firstFrameCpuMs);
+        programs[i].nextFrameMs.push_back(runs[i].nextFrameMs);
+    }
+    return true;
+}
+
 // Standard output of exe run on the offscreen platform.
 std::string captureOutput(const char* exe, const char* argument = "")
 {
@@ -125,11 +168,38 @@
     return out;
 }
 
-double median(std::vector<double> values)
-{
+// The value at the share q (0 to 1) of the sorted values, interpolated between
+// neighbours; 0 when there are none.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double at = q * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// Reports one measure of the viewer over the baseline's, divided within each
+// iteration so that load common to both cancels out. Quartiles on the same
+// side of 1 mean that most iterations agree on which build is faster.
+void reportVsBaseline(benchmark::State& state, const std::string& name, const std::vector<double>& viewer,
+    const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < viewer.size(); ++i) {
+        if (baseline[i] > 0) // a NaN could not be sorted
+            ratios.push_back(viewer[i] / baseline[i]);
+    }
+    state.counters[name] = median(ratios);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 // Another build of the viewer to time in the same iterations, for comparing
@@ -143,62 +213,47 @@
 void BM_StartUp(benchmark::State& state)
 {
     const char* baseline = baselineViewer();
+    std::vector<Program> programs { { MINIMAL_EXE }, { VIEWER_EXE } };
+    if (baseline)
+        programs.push_back({ baseline });
     // Caches (pages, fonts) warm before anything is timed.
-    if (!startOnce(MINIMAL_EXE).ok || !startOnce(VIEWER_EXE).ok || (baseline && !startOnce(baseline).ok)) {
+    if (!warmCaches(programs)) {
         state.SkipWithError("a program did not report its frames");
         return;
     }
-    // Medians within the repetition too: one start slowed by the machine
-    // should not move the figures.
-    std::vector<double> minimal, viewer, minimalNext, viewerNext, other, otherNext;
-    std::vector<double> minimalCpu, viewerCpu, otherCpu;
-    // The programs start in a rotating order, so that none always follows another.
-    std::vector<const char*> programs { MINIMAL_EXE, VIEWER_EXE };
-    if (baseline)
-        programs.push_back(baseline);
+    const Program& minimal = programs[0];
+    const Program& viewer = programs[1];
     size_t turn = 0;
     for (auto _ : state) {
-        Run runs[3];
-        for (size_t k = 0; k < programs.size(); ++k) {
-            const size_t which = (turn + k) % programs.size();
-            runs[which] = startOnce(programs[which]);
-        }
-        turn = (turn + 1) % programs.size();
-        const Run& m = runs[0];
-        const Run& v = runs[1];
-        if (!m.ok || !v.ok || (baseline && !runs[2].ok)) {
+        if (!startInTurn(programs, turn)) {
             state.SkipWithError("a program did not report its frames");
             return;
         }
-        state.SetIterationTime(v.firstFrameMs / 1e3);
-        minimal.push_back(m.firstFrameMs);
-        viewer.push_back(v.firstFrameMs);
-        minimalNext.push_back(m.nextFrameMs);
-        viewerNext.push_back(v.nextFrameMs);
-        minimalCpu.push_back(m.firstFrameCpuMs);
-        viewerCpu.push_back(v.firstFrameCpuMs);
-        if (baseline) {
-            otherCpu.push_back(runs[2].firstFrameCpuMs);
-            other.push_back(runs[2].firstFrameMs);
-            otherNext.push_back(runs[2].nextFrameMs);
-        }
-    }
-    state.counters["minimal_ms"] = median(minimal);
-    state.counters["viewer_ms"] = median(viewer);
-    state.counters["ratio"] = median(viewer) / median(minimal);
-    state.counters["min_next_ms"] = median(minimalNext);
-    state.counters["viewer_ok_ms"] = median(viewerNext);
-    state.counters["ok_ratio"] = median(viewerNext) / median(minimalNext);
+        turn = (turn + 1) % programs.size();
+        state.SetIterationTime(viewer.firstFrameMs.back() / 1e3);
+    }
+    // Medians within the repetition too: one start slowed by the machine
+    // should not move the figures.
+    state.counters["minimal_ms"] = median(minimal.firstFrameMs);
+    state.counters["viewer_ms"] = median(viewer.firstFrameMs);
+    state.counters["ratio"] = median(viewer.firstFrameMs) / median(minimal.firstFrameMs);
+    state.counters["min_next_ms"] = median(minimal.nextFrameMs);
+    state.counters["viewer_ok_ms"] = median(viewer.nextFrameMs);
+    state.counters["ok_ratio"] = median(viewer.nextFrameMs) / median(minimal.nextFrameMs);
     // Processor time to the first frame: what the starts cost, less the waits
     // for a processor that a loaded machine adds to the times above.
-    state.counters["minimal_cpu_ms"] = median(minimalCpu);
-    state.counters["viewer_cpu_ms"] = median(viewerCpu);
-    state.counters["cpu_ratio"] = median(viewerCpu) / median(minimalCpu);
+    state.counters["minimal_cpu_ms"] = median(minimal.firstFrameCpuMs);
+    state.counters["viewer_cpu_ms"] = median(viewer.firstFrameCpuMs);
+    state.counters["cpu_ratio"] = median(viewer.firstFrameCpuMs) / median(minimal.firstFrameCpuMs);
     if (baseline) {
-        state.counters["baseline_cpu_ms"] = median(otherCpu);
-        state.counters["baseline_ms"] = median(other);
-        state.counters["baseline_ratio"] = median(other) / median(minimal);
-        state.counters["baseline_ok_ms"] = median(otherNext);
+        const Program& other = programs[2];
+        state.counters["baseline_cpu_ms"] = median(other.firstFrameCpuMs);
+        state.counters["baseline_ms"] = median(other.firstFrameMs);
+        state.counters["baseline_ratio"] = median(other.firstFrameMs) / median(minimal.firstFrameMs);
+        state.counters["baseline_ok_ms"] = median(other.nextFrameMs);
+        reportVsBaseline(state, "vs_baseline", viewer.firstFrameMs, other.firstFrameMs);
+        reportVsBaseline(state, "ok_vs_baseline", viewer.nextFrameMs, other.nextFrameMs);
+        reportVsBaseline(state, "cpu_vs_baseline", viewer.firstFrameCpuMs, other.firstFrameCpuMs);
     }
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
@@ -213,41 +268,35 @@
         state.SkipWithError("no X display (DISPLAY is not set)");
         return;
     }
-    std::vector<const char*> programs { VIEWER_EXE, MINIMAL_EXE, BARE_EXE };
+    std::vector<Program> programs { { VIEWER_EXE }, { MINIMAL_EXE }, { BARE_EXE } };
     if (const char* baseline = baselineViewer())
-        programs.push_back(baseline);
-    for (const char* exe : programs) {
-        if (!startOnce(exe, "xcb", true).ok) { // caches warm
+        programs.push_back({ baseline });
+    if (!warmCaches(programs, "xcb", true)) {
+        state.SkipWithError("a program did not report its first frame on X");
+        return;
+    }
+    const Program& viewer = programs[0];
+    const Program& minimal = programs[1];
+    const Program& bare = programs[2];
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (!startInTurn(programs, turn, "xcb", true)) {
             state.SkipWithError("a program did not report its first frame on X");
             return;
         }
-    }
-    std::vector<double> times[4];
-    size_t turn = 0;
-    for (auto _ : state) {
-        double viewer = 0;
-        for (size_t k = 0; k < programs.size(); ++k) {
-            const size_t which = (turn + k) % programs.size();
-            const Run r = startOnce(programs[which], "xcb", true);
-            if (!r.ok) {
-                state.SkipWithError("a program did not report its first frame on X");
-                return;
-            }
-            times[which].push_back(r.firstFrameMs);
-            if (which == 0)
-                viewer = r.firstFrameMs;
-        }
         turn = (turn + 1) % programs.size();
-        state.SetIterationTime(viewer / 1e3);
-    }
-    state.counters["viewer_ms"] = median(times[0]);
-    state.counters["minimal_ms"] = median(times[1]);
-    state.counters["bare_ms"] = median(times[2]);
-    state.counters["ratio_minimal"] = median(times[0]) / median(times[1]);
-    state.counters["ratio_bare"] = median(times[0]) / median(times[2]);
+        state.SetIterationTime(viewer.firstFrameMs.back() / 1e3);
+    }
+    state.counters["viewer_ms"] = median(viewer.firstFrameMs);
+    state.counters["minimal_ms"] = median(minimal.firstFrameMs);
+    state.counters["bare_ms"] = median(bare.firstFrameMs);
+    state.counters["ratio_minimal"] = median(viewer.firstFrameMs) / median(minimal.firstFrameMs);
+    state.counters["ratio_bare"] = median(viewer.firstFrameMs) / median(bare.firstFrameMs);
     if (programs.size() > 3) {
-        state.counters["baseline_ms"] = median(times[3]);
-        state.counters["baseline_ratio_minimal"] = median(times[3]) / median(times[1]);
+        const Program& other = programs[3];
+        state.counters["baseline_ms"] = median(other.firstFrameMs);
+        state.counters["baseline_ratio_minimal"] = median(other.firstFrameMs) / median(minimal.firstFrameMs);
+        reportVsBaseline(state, "vs_baseline", viewer.firstFrameMs, other.firstFrameMs);
     }
 }
 // The first chart draw of a process (fonts found, glyphs rasterised), beside
